The tests of the master-data listings lay each report out with two or three rows and check its headings on the first page only. A real office's listing runs over several pages. Nothing here would notice headings missing from page two, a wrong page count, a row lost or repeated at a page break, or totals that cover only part of the list.

Cover the taxpayers', large clients' and capital goods' reports with lists longer than a page, and hold the short reports to the same page rules. Keep every existing check; the program itself stays as it is.

The checks on the headings all read page 0. `InformeDeContribuyentes` takes `m.textos(0, Informes::TipoBanda::CabeceraPagina)` and looks for ten headings there, the large clients' test does the same with seven, and the capital goods' test looks for the line with the NIF and the name. With so few rows this is the whole report, so the checks are right but say nothing about what happens when a list goes on to another page.

The taxpayers' test makes this plain, because it expects the footer text "Página 1 de 1". No listing in these regions is long enough to expect a second page number. A report that printed its headings once, or whose totals stood on each page, would satisfy the present assertions as long as the data fits on one sheet.

The cause is the size of the data, not a wrong expectation. What is needed is therefore a list that cannot fit on one page, together with rules that hold for any number of pages. Those rules are simple: the headings and the page number appear on each page, the report footer appears on the last page only, and each row's detail prints once, in order.

I put those rules in one helper, `ComprobarPaginas`, which takes the laid-out report and the headings to look for. Writing the loop over the pages in each new test would repeat it three times, and the copies could drift apart. The helper also serves the existing short reports, since one page is just the smallest case of the same rules, so the heading loops there give way to it without losing any heading.

For the rows, the helper reads the bands of each page instead of their texts. `PaginaMaquetada::bandas` gives each placed band with its `tipo` and its `fila`, so a running counter can require that detail bands show rows 0, 1, 2 and so on, and that the counter ends at `m.filas()`. This works for the clients' report too, where I do not want to assume which texts its detail prints.

I considered `desde` and `hasta` of each page for the same purpose. They would do for pages that carry details, but a last page that holds only the totals has an empty range, and I should not guess what values it stores. Counting detail bands avoids that question, because such a page simply adds none.

The length of the long lists is a constant of 120 rows. The header comment of the reports says that they are landscape A4, so the paper is 210 mm high. At the default band height of 5 mm, 120 details need 600 mm, and even much tighter rows would not fit on one sheet. The exact page count depends on band heights that these tests should not fix, so each new test only asserts that `m.paginas()` is greater than 1 and lets the helper compare the printed count with `m.paginas()`.

The row checks on bands prove order within the layout, but not that the right data reaches the page. For taxpayers and capital goods the present tests already look for names and descriptions in the detail texts, so I can go further there. A second helper, `DetalleDePaginas`, joins the detail texts of all the pages, and filtering them by a common word gives the printed sequence to compare with the expected one.

For the taxpayers, the codes run from S101 to S220 and the first surnames from SERIE101 to SERIE220, each with a second surname and no first name. The first expected name is "SERIE101 LOTE", joined in the same way as "MARTIN GIL" in the short test. Starting at 101 keeps the numbers at three digits, so sorting the surnames as text gives the same order as the numbers. The firm's name is checked in the footer of each page as well.

For the large clients, 120 clients sell 10.000,00 each, with 4.000,00 in the first quarter and 6.000,00 in the fourth. The report footer must then read 480.000,00 and 720.000,00 in those quarters and 1.200.000,00 for the year, with 0,00 for rent and the other two quarters. One more client stands at exactly 3.005,06, which is not above the threshold, so the report still has 120 rows and its sales must not enter the totals. If the footer covered only the last page's rows, the yearly figure would be below 1.200.000,00 and the test would fail, whereas the short test cannot tell a page's total from the report's.

For the capital goods, annotation numbers 1 to 120 are inserted from the highest to the lowest, so the printed order has to come from the statement and not from the order of insertion. Sorted as text, 10 would come before 2; the expected list runs "Equipo 1", "Equipo 2" up to "Equipo 120" across the page breaks. Each item cost 1.000,00 and is depreciated by 100,00 this year and 50,00 earlier, so the totals are 120.000,00, 12.000,00 and 18.000,00 accumulated.

The firm's name is a real difference between the reports, because the capital goods' report does not print it. The present assertion checks this on page 0 and stays. The long test checks it on each page, so that a footer without the name on page one but with it on page two would be caught.

Shared headings become two constants, `kTitulosContribuyentes` and `kTitulosClientes`, so that the short and the long report are compared with the same list. The capital goods' heading depends on the NIF and the name passed to `InformeBienesInversion`, so each of those tests passes its own line. When a heading is missing, the failure message still names it, and the trace adds the page number.

One thing is left out on purpose: an empty listing. How the engine lays out a report without rows is a separate question, and the three reports' description does not state an answer to pin down. The cost of the new cases is some 360 inserted rows, which should be small on a scratch database, though the taxpayers' helper also requeries `RsContribuyentes` after each insert.

@@ -19,6 +19,48 @@
     for (; !rs.eof(); rs.moveNext())
         valores << rs.value(QString::fromLatin1(campo)).toString();
     return valores;
+}
+
+// More rows than one landscape A4 page holds.
+constexpr int kFilasDeVariasPaginas = 120;
+
+const QStringList kTitulosContribuyentes{
+    "Listado Contribuyentes", "Contribuyentes", "Código", "N.I.F.", "Apellidos y Nombre",
+    "Domicilio", "Nº", "C.Postal", "Población", "Teléfono"};
+const QStringList kTitulosClientes{
+    "Listado de Clientes", "Listado Clientes-Proveedores", "Ejercicio 2016", "Código  X - Y",
+    "V  E  N  T  A  S", "Ingresos alquiler ", "TOTAL"};
+
+// What holds for a listing of any length: every page carries the headings given and its number,
+// the report's footer stands on the last page only, and each row prints once, in order.
+void ComprobarPaginas(const Informes::Maquetacion& m, const QStringList& titulos) {
+    int siguiente = 0;
+    for (int p = 0; p < m.paginas(); ++p) {
+        SCOPED_TRACE(std::string("page ") + std::to_string(p + 1));
+        const QStringList cabecera = m.textos(p, Informes::TipoBanda::CabeceraPagina);
+        for (const QString& t : titulos)
+            EXPECT_TRUE(cabecera.contains(t)) << t.toStdString();
+        EXPECT_TRUE(m.textos(p, Informes::TipoBanda::PiePagina)
+                        .contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(m.paginas())));
+        if (p + 1 < m.paginas()) {
+            EXPECT_TRUE(m.textos(p, Informes::TipoBanda::PieInforme).isEmpty());
+        }
+        for (const Informes::BandaColocada& b : m.pagina(p).bandas) {
+            if (b.tipo == Informes::TipoBanda::Detalle) {
+                EXPECT_EQ(b.fila, siguiente);
+                ++siguiente;
+            }
+        }
+    }
+    EXPECT_EQ(siguiente, m.filas());
+}
+
+// The texts of the detail rows, page after page.
+QStringList DetalleDePaginas(const Informes::Maquetacion& m) {
+    QStringList textos;
+    for (int p = 0; p < m.paginas(); ++p)
+        textos << m.textos(p, Informes::TipoBanda::Detalle);
+    return textos;
 }
 
 // LimitesCod's answer, letter for letter: each code padded or cut to 9, in the order typed.
@@ -125,13 +167,32 @@
     const QStringList detalle = m.textos(0, Informes::TipoBanda::Detalle);
     EXPECT_TRUE(detalle.contains(QStringLiteral("ALONSO  LUIS"))) << detalle.join(u'|').toStdString();
     EXPECT_TRUE(detalle.contains(QStringLiteral("MARTIN GIL"))) << detalle.join(u'|').toStdString();
-    const QStringList cabecera = m.textos(0, Informes::TipoBanda::CabeceraPagina);
-    for (const char* t : {"Listado Contribuyentes", "Contribuyentes", "Código", "N.I.F.",
-                          "Apellidos y Nombre", "Domicilio", "Nº", "C.Postal", "Población", "Teléfono"})
-        EXPECT_TRUE(cabecera.contains(QString::fromUtf8(t))) << t;
+    ComprobarPaginas(m, kTitulosContribuyentes);
     const QStringList pie = m.textos(0, Informes::TipoBanda::PiePagina);
     EXPECT_TRUE(pie.contains(QStringLiteral("Asesoría Norte")));
     EXPECT_TRUE(pie.contains(QStringLiteral("Página 1 de 1")));
+}
+
+// More taxpayers than a page holds: none lost or repeated where a page ends, and the firm's name
+// at the foot of every page.
+TEST_F(ListadosMaestros, InformeDeContribuyentesEnVariasPaginas) {
+    QStringList nombres;
+    for (int i = 1; i <= kFilasDeVariasPaginas; ++i) {
+        const std::string n = std::to_string(100 + i); // three digits: as text, the same order
+        Contribuyente(("S" + n).c_str(), ("SERIE" + n).c_str(), "LOTE", nullptr);
+        nombres << QString::fromStdString("SERIE" + n + " LOTE");
+    }
+    NombreUsuario = QStringLiteral("Firma de prueba");
+    const ConsultaSql c = ConsultaContribuyentesEnRango(
+        QStringLiteral("*"), {QStringLiteral("Apellido1")}, {QStringLiteral("S101"), QStringLiteral("S220")});
+    Recordset rs = DbGeneral.openRecordset(c.sql, c.parametros, TipoRecordset::Snapshot);
+    Informes::FilasLista filas = FilasContribuyentes(rs);
+    const Informes::Maquetacion m = Informes::Maquetar(InformeContribuyentes(), filas);
+    ASSERT_GT(m.paginas(), 1);
+    ComprobarPaginas(m, kTitulosContribuyentes);
+    EXPECT_EQ(DetalleDePaginas(m).filter(QStringLiteral("SERIE")), nombres);
+    for (int p = 0; p < m.paginas(); ++p)
+        EXPECT_TRUE(m.textos(p, Informes::TipoBanda::PiePagina).contains(NombreUsuario)) << p;
 }
 
 // The large clients and suppliers, above 3.005,06 euros (the dialog's "Sólo los mayores de
@@ -201,10 +262,7 @@
                                 QStringLiteral("0,00"), QStringLiteral("0,00"),
                                 QStringLiteral("2.005,07"), QStringLiteral("3.005,07"),
                                 QStringLiteral("NOTA: sólo mayores de 3.005,06 euros")}));
-    const QStringList cabecera = m.textos(0, Informes::TipoBanda::CabeceraPagina);
-    for (const char* t : {"Listado de Clientes", "Listado Clientes-Proveedores", "Ejercicio 2016",
-                          "Código  X - Y", "V  E  N  T  A  S", "Ingresos alquiler ", "TOTAL"})
-        EXPECT_TRUE(cabecera.contains(QString::fromUtf8(t))) << t;
+    ComprobarPaginas(m, kTitulosClientes);
     // All of them: no note.
     Recordset todos = DbDatos.openRecordset(ConsultaClientesProveedores(kCodigoLibro, false, false).sql,
                                             {kCodigoLibro}, TipoRecordset::Snapshot);
@@ -213,6 +271,29 @@
         InformeClientesProveedores(false, QStringLiteral("Código  X - Y"), false), filasTodos);
     EXPECT_FALSE(t.textos(0, Informes::TipoBanda::PieInforme)
                      .contains(QStringLiteral("NOTA: sólo mayores de 3.005,06 euros")));
+}
+
+// More large clients than a page holds: the totals cover all 120 of them, not the last page's,
+// and leave out the client that is not large.
+TEST_F(ListadosMaestros, InformeDeClientesMayoresEnVariasPaginas) {
+    for (int i = 1; i <= kFilasDeVariasPaginas; ++i)
+        CliPro(("A0000" + std::to_string(100 + i)).c_str(), "Cliente de la serie",
+               {{"VolumenVentas", "10.000,00"}, {"VolumenVentas1T", "4.000,00"}, {"VolumenVentas4T", "6.000,00"}});
+    CliPro("B0000001", "Justo en el umbral", {{"VolumenVentas", "3.005,06"}});
+    const ConsultaSql c = ConsultaClientesProveedores(kCodigoLibro, false, true);
+    Recordset rs = DbDatos.openRecordset(c.sql, c.parametros, TipoRecordset::Snapshot);
+    Informes::FilasRecordset filas(rs);
+    const Informes::Maquetacion m = Informes::Maquetar(
+        InformeClientesProveedores(false, QStringLiteral("Código  X - Y"), true), filas);
+    ASSERT_EQ(m.filas(), kFilasDeVariasPaginas);
+    ASSERT_GT(m.paginas(), 1);
+    ComprobarPaginas(m, kTitulosClientes);
+    EXPECT_EQ(m.textos(m.paginas() - 1, Informes::TipoBanda::PieInforme),
+              QStringList({QStringLiteral("Totales . . . . . . . . . . . . . . . ."),
+                           QStringLiteral("0,00"), QStringLiteral("480.000,00"),
+                           QStringLiteral("0,00"), QStringLiteral("0,00"),
+                           QStringLiteral("720.000,00"), QStringLiteral("1.200.000,00"),
+                           QStringLiteral("NOTA: sólo mayores de 3.005,06 euros")}));
 }
 
 // Capital goods by annotation number as a number: 2, 10, 100 (as text 10 and 100 would come
@@ -241,9 +322,36 @@
                                 QStringLiteral("5.250,00"), QStringLiteral("0,00"),
                                 QStringLiteral("525,00"), QStringLiteral("1.375,00"),
                                 QStringLiteral("0,00")}));
-    const QStringList cabecera = m.textos(0, Informes::TipoBanda::CabeceraPagina);
-    EXPECT_TRUE(cabecera.contains(QStringLiteral("N.I.F. 12345678Z   Peña")));
+    ComprobarPaginas(m, {QStringLiteral("N.I.F. 12345678Z   Peña")});
     EXPECT_FALSE(m.textos(0, Informes::TipoBanda::PiePagina).contains(QStringLiteral("Asesoría Norte")));
+}
+
+// More capital goods than a page holds, entered from the last number to the first: the order by
+// number goes on from page to page, and the totals cover them all: 120 times 1.000,00 bought,
+// 100,00 this year and 100 + 50 = 150,00 accumulated. No page has the firm's name.
+TEST_F(ListadosMaestros, BienesDeInversionEnVariasPaginas) {
+    QStringList descripciones;
+    for (int i = kFilasDeVariasPaginas; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        Bien(n.c_str(), ("Equipo " + n).c_str(), "1.000,00", "100,00", "50,00");
+        descripciones.prepend(QString::fromStdString("Equipo " + n));
+    }
+    NombreUsuario = QStringLiteral("Firma de prueba");
+    const ConsultaSql c = ConsultaBienesInversion(kCodigoLibro);
+    Recordset rs = DbDatos.openRecordset(c.sql, c.parametros, TipoRecordset::Snapshot);
+    Informes::FilasLista filas = FilasBienesInversion(rs);
+    const Informes::Maquetacion m = Informes::Maquetar(
+        InformeBienesInversion(QStringLiteral("12345678Z"), QStringLiteral("Titular")), filas);
+    ASSERT_GT(m.paginas(), 1);
+    ComprobarPaginas(m, {QStringLiteral("N.I.F. 12345678Z   Titular")});
+    EXPECT_EQ(DetalleDePaginas(m).filter(QStringLiteral("Equipo")), descripciones);
+    EXPECT_EQ(m.textos(m.paginas() - 1, Informes::TipoBanda::PieInforme),
+              QStringList({QStringLiteral("Totales . . . . . . . . . . . . . . . ."),
+                           QStringLiteral("120.000,00"), QStringLiteral("0,00"),
+                           QStringLiteral("12.000,00"), QStringLiteral("18.000,00"),
+                           QStringLiteral("0,00")}));
+    for (int p = 0; p < m.paginas(); ++p)
+        EXPECT_FALSE(m.textos(p, Informes::TipoBanda::PiePagina).contains(NombreUsuario)) << p;
 }
 
 // A listing or card section that still holds its recordset when the databases close (an error
